In `validation_bag`, the rule that a message must be a string, and the code that stores it, are written twice: once for a lone message and once for list items. State that rule once so the two forms cannot drift apart, with results unchanged.

`validation_bag` accepts two shapes for a field's value: a single message, or an array of messages. Each shape has its own code today. The lone message is tested with `is_string()`, pushed with `get<std::string>()` and skipped past with `continue`. Each array item is tested with the negated `is_string()`, and then pushed by the same expression. Both branches express one rule, that a message is a JSON string appended to `list`, and a later change to that rule would have to be made in both.

I will put the rule into a small function in the anonymous namespace. It appends a value to the list if the value is a string, and reports whether it did. The loop then tries the field's value as a message, rejects it if it is neither a message nor an array, and tries each array item in the same way. I considered wrapping a lone string in a one-element array so that only the array loop remained, but that builds an extra JSON value just to unpack it again. A lambda inside the function would also work, but the rule needs nothing from there except the list, so a free function is easier to read.

For `{"url":"is required"}`, the present code takes the `is_string()` branch and gives `url` the list `["is required"]`. The new code appends the same text on the first attempt and continues with the next field. For `{"url":["is required", 3]}`, the present code pushes the first item, then meets the number and returns `std::nullopt`. In the new code the third append, the one for the number, reports false, which leads to the same return.

The helper must leave the list untouched when it refuses a value, because an array is offered to it before its items are. An empty array therefore still gives a field with no messages, and a number or null as the field's value still gives no bag. Tests should pin down the lone string, a mixed array, an empty array and a non-string scalar.

@@ -32,6 +32,14 @@
 std::string outcome_word(const CallResult& r) {
   if (!r) return r.error().kind == rt::JoinError::Kind::panic ? "panicked" : "cancelled";
   return *r ? "ok" : "failed";
+}
+
+// Appends `message` to `list` when it is a string; any other value leaves the list as it is and
+// gives false.
+[[nodiscard]] bool append_message(std::vector<std::string>& list, const Json& message) {
+  if (!message.is_string()) return false;
+  list.push_back(message.get<std::string>());
+  return true;
 }
 
 }  // namespace
@@ -93,14 +101,10 @@
   Bag bag;
   for (const auto& [field, messages] : parsed.items()) {
     auto& list = bag[field];
-    if (messages.is_string()) {
-      list.push_back(messages.get<std::string>());
-      continue;
-    }
+    if (append_message(list, messages)) continue;
     if (!messages.is_array()) return std::nullopt;
     for (const Json& m : messages) {
-      if (!m.is_string()) return std::nullopt;
-      list.push_back(m.get<std::string>());
+      if (!append_message(list, m)) return std::nullopt;
     }
   }
   return bag;
